When a log check in the trap tests fails, gtest reports only that the call gave false where true was expected, or the reverse. It shows neither the text in question nor what the game wrote, and it does not say whether a scripted action ran out of keys. The two table-driven tests also trace a failure by a bare trap number.

Please make these failures explain themselves: the text looked for, the relevant log lines, whether keys ran out, and the trap's name beside its number. What the tests accept must stay the same.

`Logged` returns a plain `bool` taken from `fixture_.LogHas(text)`. For a bool, gtest can print only the source expression, the actual value and the expected value. When the argument is a variable, such as a field of a table row, the output does not even contain the text that was searched for. Whoever reads the failure has to rerun the test under a debugger or add prints to learn whether the message was worded differently, was missing, or never had a chance to appear.

`Run` hides a second fact. It queues sixteen spaces and calls `Act`, which returns false when the keys ran out first, and it drops that result. An action that stops for lack of keys then probably looks like a missing message or an unchanged hit point value. The third weak spot is `SCOPED_TRACE(c.kind)`, which prints a number that has to be looked up in `trap_kind`.

I make `Logged` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it in place of a bool and print its attached message on failure, so the checks need no rewording. The alternative is to stream the log onto each expectation by hand, but that repeats the same code at every check and is easily forgotten in a new one. The leading `::` matters, because inside `zaldrun` the name `testing` refers to `zaldrun::testing`, where `GameFixture` lives.

The verdict still comes from `LogHas`, so a check passes or fails exactly when it does today. `LogLines` is used only to build the explanation. When the text is absent, the whole log is listed, because the useful clue may be any line. When the text is present, only the lines that contain it are listed, since a failing `EXPECT_FALSE` needs the offending line and not the rest. The number of lines in the log is always given, so an empty log reads as zero lines and not as a message that was cut off.

For the keys, the obvious stricter step is to wrap `Act` in an expectation. I decide against it, because that adds a new condition to every test that calls `Run`, and the need here is explanation, not a new rule. Instead `Run` sets `keys_ran_out_` when `Act` returns false, and `Logged` mentions it when the text is missing. The flag is never reset, because a test may call `Run` twice before it checks the log, and a later successful action must not hide an earlier one that ran dry. gtest builds a new fixture object for each test, so the flag does not leak between tests.

Take a search for "Ты отравлен!" in a log that has two other lines. At present the failure gives the expression, false and true, and nothing else. With the new `Logged`, the parenthesised message after the actual value says that "Ты отравлен!" is not in the log of 2 lines, and both lines follow, each indented on its own row. If an action had run out of keys, a sentence saying so stands between that statement and the listing.

For the trace, take `trap_kind::kRake`, whose value is 31. The present trace prints 31, while the new one prints "rake trap, kind 31". `DescribeTrap` keeps a small table of the kinds that the two loops use. A kind missing from the table still gives its number, as "trap kind 6" would for 6, so a new row in either loop never loses information. I keep the number next to the name because it is the value that `Trap` stores in `params[0]`.

No new test is called for, since this only alters what a failing check prints, and the existing checks exercise both outcomes of `Logged`. What has to hold is that each of them still passes. One cost is that `LogLines` is now read on every call, including the successful ones, but a trap test probably writes only a handful of lines, so this is negligible.

@@ -45,14 +45,47 @@
     cell.feature = static_cast<int16_t>(feature);
     cell.params[0] = static_cast<int16_t>(kind);
   }
-  bool Logged(const std::string& text) { return fixture_.LogHas(text); }
-  // Sixteen space keys are queued ahead of the action for it to consume while it runs.
+  // The trap's name and number, for the trace of a failure in a loop over several kinds.
+  static std::string DescribeTrap(int kind) {
+    struct Name {
+      int kind;
+      const char* name;
+    };
+    const Name names[] = {
+        {trap_kind::kFire, "fire"},           {trap_kind::kFireColumn, "fire column"},
+        {trap_kind::kDart, "dart"},           {trap_kind::kSpears, "spears"},
+        {trap_kind::kPoisonGas, "poison gas"}, {trap_kind::kRake, "rake"},
+    };
+    for (const Name& n : names) {
+      if (n.kind == kind) return std::string(n.name) + " trap, kind " + std::to_string(kind);
+    }
+    return "trap kind " + std::to_string(kind);
+  }
+  // Whether some line of the log holds the text. The result explains itself when a check fails: a
+  // missing text comes with the whole log, an unwanted one with the lines that hold it.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const bool found = fixture_.LogHas(text);
+    const std::vector<std::string> lines = fixture_.LogLines();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log of " << lines.size()
+           << " lines.";
+    if (!found && keys_ran_out_) result << " An action ran out of keys.";
+    for (const std::string& line : lines) {
+      if (!found || line.find(text) != std::string::npos) result << "\n  " << line;
+    }
+    return result;
+  }
+  // Sixteen space keys are queued ahead of the action for it to consume while it runs. Running out
+  // of them is no failure by itself, but Logged mentions it when a text is missing.
   void Run(const std::function<void(Game&)>& action) {
-    fixture_.Keys("                ").Act(action);
+    if (!fixture_.Keys("                ").Act(action)) keys_ran_out_ = true;
   }
   MonsterRecord& Monster(int slot) { return game().world.level.Monster(slot); }
 
   GameFixture fixture_;
+  // Some action of this test ran out of keys; stays set, as checks may follow several actions.
+  bool keys_ran_out_ = false;
 };
 
 // With no luck and no agility the hero never jumps aside; each trap hurts within its roll.
@@ -74,7 +107,7 @@
   // hp is reset to 500 on each pass so that every case measures its loss from the same start, and
   // fortune -500 keeps luck out of it. The same cell is re-armed with the next kind.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(DescribeTrap(c.kind));
     Hero& hero = game().world.hero;
     hero.hp = 500;
     hero.fortune = -500;
@@ -186,7 +219,7 @@
       {trap_kind::kPoisonGas, "Ты слышишь шипение газа.", "окружает облако яда!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(DescribeTrap(c.kind));
     const int rat = fixture_.AddMonster(kRat, 9, 2);
     Monster(rat).hp = Monster(rat).max_hp = 100;
     Trap(10, 2, c.kind);
